The bank screenshot test is meant to show that no text or caption in the bank sheets is cut off, but it leaves gaps. In the combined sheet only the deposit row is ever worked, so the withdrawal row is never checked with an amount chosen. Group box captions are not measured, and an amount text that stays hidden passes without notice. Failure messages also omit the window size class, so the same fault reads alike in each size. Please cover these cases and name the size class when a measurement or the grab fails. Existing picture names should stay as they are.

The test opens the combined sheet once per look, with 1234567 in cash and 4294967301 in the bank, drags BankSlider(0) to 500000, runs check and presses BankButtons(0). Index 0 is the deposit row. BankSlider(1) is not touched, so the withdrawal row never appears as the row a player works. The separate withdrawal sheet is covered, but it is another window with its own label, so its result says nothing about the second row of the combined sheet.

The gap is easy to miss because check measures only labels for which isVisibleTo is true. That filter is right, since a hidden label cannot look cut off. However, it also means that a label which ought to show and does not is skipped in silence. The text of the unchosen row is probably hidden or greyed when the sheet opens, and in neither case has it held a chosen amount. I therefore want check to be told which amount text the visit is about, and to expect that label to be visible before the loop measures the rest.

Captions have a similar hole. The loops look for QLabel and QAbstractButton children, and a QGroupBox is neither of these. The combined sheet has a group box, and its title could run past the frame without any expectation noticing. platform::captionWidth already gives the width a caption has between its indents, so comparing the advance of the title in the box's own font with that width is the direct measurement. Comparing sizeHint with width, as for the labels, would be less precise here, because a group box's hint also depends on its contents.

The third weakness is in the messages. Each one for a measurement or the grab starts with name, which holds the sheet, the language and the light or dark look, but not the window size class. The size class goes only into the picture's file name. If the amount text of the combined sheet were too wide in German and dark, the message would begin with combined-german-dark BankText(0) whether app.WndwSize were 0, 1 or 2. The sheet's width depends on that class, so it is the first thing someone needs to know. With the new prefix the same failure in class 0 begins with combined-german-dark in size class 0 BankText(0).

I build that prefix once at the top of check and use it for the labels, the buttons, the group boxes and the size of the grab. Adding the class to name itself would be shorter, but name is also used for the picture's file, which already ends in the class. The number would then stand there twice and every existing picture would get a new name. Keeping the prefix separate avoids that.

For the combined sheet I put one visit into a helper, checkRow, which takes the row index, the amount and the name. It opens the sheet, clicks the row's radio button, drags that row's slider, checks the sheet and presses the button with index 0. Both rows go through the same steps, so neither can lose a step that the other has. Clicking the radio of a row that is already chosen runs no handler, so the click is harmless for the deposit row and makes the visit independent of which row the sheet chooses on opening.

The drag helper returns without doing anything when the slider is disabled. A visit to a row that had not become usable would therefore go on quietly with the old amount. For this reason checkRow compares the slider's value with the requested amount after the drag. With a range from 1 to 1234567 the slider maps one to one, so a drag to 500000 has to give exactly 500000.

The figures for the second visit need some care. With 4294967301 as the balance, the withdrawal slider would span more than 2^30 positions, and a drag would no longer land on an exact amount. I swap the two figures instead, with 4294967301 in cash and 1234567 in the bank. The withdrawal row then shows 500000 of 1234567, the same text the deposit row shows in its own visit. The new measurement thus asks of the second label only what the first one already has to meet, and the two labels are probably equally wide, though I have not confirmed that.

Opening the same sheet class twice in a row is new for this test. Pressing the button closes the sheet, but its deletion may still be waiting in the event queue. checkRow therefore ends with closeSheets, which closes whatever is left and delivers the deferred deletions, so the second visit starts with a fresh sheet.

The deposit and withdrawal sheets keep their money, their slider moves and their order. They only pass their BankText to check, so a hidden amount is caught there as well. The first combined picture keeps its combined- prefix and the new one uses combined-withdrawal-, so nothing is overwritten when pictures are written.

What the test should pin down afterwards is that either row of the combined sheet can be chosen and moved, that the amount in question is visible, and that it fits beside the other texts and the group caption. I leave kButtonMargin and the existing width comparisons alone, so nothing that is checked today becomes looser. The comment at the top of the file has to mention the two combined visits and the captions, because its present description would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Shares BankTest's money, open, drag, press and closeSheets helpers with the text-fit test, and
  * adds a grab of each sheet. The test walks size class, language and palette in nested loops. For
- * each look it opens the combined, deposit and withdrawal sheets in turn with money already set,
- * moves the slider, measures the texts and presses the first button before the next sheet opens.
+ * each look it opens the combined sheet once for its deposit row and once for its withdrawal row,
+ * then the deposit and withdrawal sheets, each time with money already set. It moves the slider,
+ * measures the texts and captions and presses the first button before the next sheet opens.
  * The palette in force at the start is kept and restored.
  */
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 
 #include "BankFixture.h"
 #include "platform/widgets/AmountSlider.h"
+#include "platform/widgets/Geometry.h"
 
 // Renders the three bank sheets in every size class, both languages, light and dark,
 // as a player meets them, and checks that no caption or text is cut off. With
@@ -27,22 +29,36 @@
     // Sets the language back so that a failed run cannot leave German active for later tests.
     ~BankScreenshots() override { texts::setActiveLanguage("english"); }
 
-    void check(QWidget& sheet, const QString& name) {
+    // The amount is the text this visit is about. It has to show, since the loop over the labels
+    // passes over hidden ones and would leave it unmeasured.
+    void check(QWidget& sheet, const QLabel& amount, const QString& name) {
+        // The sheet's width depends on the size class, so every measurement names it.
+        const std::string where =
+            name.toStdString() + " in size class " + std::to_string(app.WndwSize);
+        EXPECT_TRUE(amount.isVisibleTo(&sheet))
+            << where << " " << amount.objectName().toStdString() << " is hidden";
         // Only labels the sheet would show are measured. A size hint wider than the laid-out width
         // means the text is drawn cut off. The message names the sheet, the object and the text.
         for (const QLabel* label : sheet.findChildren<QLabel*>())
             if (label->isVisibleTo(&sheet))
                 EXPECT_LE(label->sizeHint().width(), label->width())
-                    << name.toStdString() << " " << label->objectName().toStdString() << ": "
+                    << where << " " << label->objectName().toStdString() << ": "
                     << label->text().toStdString();
         // Buttons are measured whether visible or not, with kButtonMargin of slack. A button 80
         // wide passes with a hint of up to 104.
         for (const QAbstractButton* button : sheet.findChildren<QAbstractButton*>())
             EXPECT_LE(button->sizeHint().width(), button->width() + kButtonMargin)
-                << name.toStdString() << " " << button->objectName().toStdString();
+                << where << " " << button->objectName().toStdString();
+        // A group box is neither label nor button. Its caption stands indented from both edges,
+        // and captionWidth() is the room left between them.
+        for (const QGroupBox* box : sheet.findChildren<QGroupBox*>())
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()),
+                      platform::captionWidth(box))
+                << where << " " << box->objectName().toStdString() << ": "
+                << box->title().toStdString();
         const QPixmap shot = sheet.grab();
         // The grab must cover exactly the sheet, whatever the device pixel ratio.
-        EXPECT_EQ(shot.deviceIndependentSize().toSize(), sheet.size()) << name.toStdString();
+        EXPECT_EQ(shot.deviceIndependentSize().toSize(), sheet.size()) << where;
         const QString dir = qEnvironmentVariable("QUENDAL_SCREENSHOT_DIR");
         // Without the variable nothing is written. mkpath creates the folder when it is missing.
         if (dir.isEmpty()) return;
@@ -50,6 +66,21 @@
         // The size class fills %3, giving for example dir/bank-withdrawal-german-dark-2.png.
         const QString file = QStringLiteral("%1/bank-%2-%3.png").arg(dir, name).arg(app.WndwSize);
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+
+    // One visit to the combined sheet: the player chooses the row (0 deposit, 1 withdrawal) and
+    // moves its slider to the amount.
+    void checkRow(int64_t index, int64_t amount, const QString& name) {
+        BankBesuchen& combined = open<BankBesuchen>();
+        // A click on the row that is chosen already changes nothing.
+        combined.BankRadio(index).click();
+        drag(combined.BankSlider(index), amount);
+        // drag() leaves a disabled slider alone, so the value tells whether the row is usable.
+        EXPECT_EQ(combined.BankSlider(index).value(), amount) << name.toStdString();
+        check(combined, combined.BankText(index), name);
+        press(combined.BankButtons(0));
+        // The next visit must get a new sheet, not this one awaiting its deletion.
+        closeSheets();
     }
 
     // Push buttons ask for room around their caption that the design does not give.
@@ -72,21 +103,21 @@
 
                 // The amounts go past 32 bits, so the longest digit strings must fit in the sheet.
                 money(1234567, 4294967301);
-                BankBesuchen& combined = open<BankBesuchen>();
-                drag(combined.BankSlider(0), 500000);
-                check(combined, "combined-" + look);
-                press(combined.BankButtons(0));
+                checkRow(0, 500000, "combined-" + look);
+                // The figures change places, so the withdrawal row shows the same text.
+                money(4294967301, 1234567);
+                checkRow(1, 500000, "combined-withdrawal-" + look);
 
                 money(50000, 0);
                 BankDepositWndw& deposit = open<BankDepositWndw>();
                 drag(deposit.BankSlider(), 12345);
-                check(deposit, "deposit-" + look);
+                check(deposit, deposit.BankText(), "deposit-" + look);
                 press(deposit.BankButtons(0));
 
                 money(0, 9876543210);
                 BankWithDrawWndw& withdrawal = open<BankWithDrawWndw>();
                 toMaximum(withdrawal.BankSlider());
-                check(withdrawal, "withdrawal-" + look);
+                check(withdrawal, withdrawal.BankText(), "withdrawal-" + look);
                 press(withdrawal.BankButtons(0));
                 // Clears anything still open before the next language or palette.
                 closeSheets();
